The cells in the properties panel of the cross-section page give no hint of what a click will do. The material cell confirms a highlighted material on one click and opens the picker on the next, and Use reveals why it refuses a section only after it has been clicked. Please have the material, material edit, Use and Rot cells explain themselves when the mouse rests on them, following the section and material currently shown. For Use, that means giving the reason it would refuse. The messages shown on clicking Use, and what each click does, should stay as they are.

The panel has four clickable cells, and the behaviour of two of them depends on state that the user has to guess. confirmMaterial does one of two things: when there is a material that differs from confirmedMaterial, it confirms it, and otherwise it emits OpenMaterialPicker. The only sign of the difference is the highlight set in populateFields by setHighlighted(!isMaterialConfirmed()). That highlight is also on when there is no material at all, and in that case the click opens the picker instead of confirming anything.

Use has a similar problem. finish makes three checks in a fixed order, on the section, on the material and on its confirmation, and each failure opens a message through UserDialogs::information. Until the click, nothing on the page says that Use will be refused or why. The explanation exists, but the user has to trigger a dialog and dismiss it to read it.

A tool tip suits this well. It takes no room in a panel whose rows have fixed places, it changes no click, and QWidget already provides it. Disabling Use while it would be refused is the obvious alternative, but it would take away the message that finish shows today and would still not say what is wrong. I therefore leave the cells' state alone and only attach text to them.

The refusal texts should exist once. If I copied the three strings into a tool tip, the tip and the dialog could drift apart the first time somebody rewords one of them. So I move the checks, in their present order and with their present wording, into a file-local function, obstacleToUse, which returns the first failing check's message or an empty string. finish shows that text if it is not empty and returns, and populateFields puts the same text on the Use cell.

The function sits outside the class, so it calls CrossSectionView::tr explicitly. That keeps the translation context the strings have now, and since the source texts are unchanged, any existing translations should still match. It takes the result of isMaterialConfirmed as a bool, because confirmedMaterial is a private member and the function needs only the answer. The helpers have to be file-local in any case, since a new private member would need a change to the class declaration.

finish must still make its checks when it is clicked and must not rely on the tool tip. The section and the material are shared references, so another holder could probably change the object behind one without this page hearing of it. Calling obstacleToUse again inside finish keeps the decision as fresh as it is today. The worst a stale tip can do is mislead for a moment; it cannot let an invalid section through to SectionChosen.

For the material cell, the tip and the click have to agree on which of the two actions comes next. I give the condition in confirmMaterial a name, awaitsConfirmation, and use it in both places. It is the same expression, a material that is present and is not the confirmed one, so the click behaves exactly as before. The tip then has three forms: choose a material when there is none, confirm this one when it awaits confirmation, and choose a different one otherwise.

I word the confirmed case without mentioning the library default. A material that the user picks through setCustomMaterial counts as confirmed at once even if it is not the default, so claiming that it is would be wrong. The unconfirmed wording does mention the default, and that is accurate, because the comparison is by reference. A test of the page passes a copy of steel as the default material for steel, and the copy is a different reference, so that material is rightly unconfirmed.

Rot gets a tip that follows the rotated flag: a quarter turn when the section is unrotated, and a turn back when it is rotated. Without a section the tip says that there is nothing to turn. It does not depend on validity, since turning a section needs only a section to exist. The edit cell beside the material always opens the picker, so its tip is fixed and can be set once where the cell is built, in createSpecification.

populateFields is the right place to renew the other three tips. It already sets the material cell's caption and highlight from the same state, and confirmMaterial calls it straight after changing confirmedMaterial. The setters that replace the section or the material refresh the panel through it too, and so does a quarter turn. The tips thus change together with the highlight, and I need no further signal or connection for them.

The length of the texts needs some care. Qt wraps a tool tip only when it is rich text, and the three refusal messages are long enough that as plain text they would make a very wide single line. A small helper, wrappedToolTip, escapes the text with toHtmlEscaped and puts it in a paragraph. The escaping means a translation that contains an ampersand or an angle bracket still shows as typed. I keep material names out of the tips, because the cell itself already shows the name.

Take a valid section shown with a material called rubbery that is itself valid, while steel is the library default. At present the material cell is highlighted, no cell has a tool tip, and clicking Use opens the message that begins "The material does not match the default for this library." With the change, the Use cell carries that same sentence as its tip from the moment the section is shown, and the material cell says that a click confirms the material. After that click, the Use tip becomes "Use this section with this material." and the material tip becomes "Click to choose a different material." Clicking Use without confirming still opens the same message.

Now take the page as it is before any section is set. Both references are empty, so isValidSection fails first and the Use tip gives the text about the geometrical parameters, although the material is missing too. That matches the dialog, which also reports one problem at a time. The material cell is highlighted, but its tip says to choose a material, which is what the click does, and Rot says that there is no section to turn.

A test should compare the Use cell's toolTip with the message that clickedUse produces, for an invalid section, an invalid material and an unconfirmed one, allowing for the paragraph tags. It should also check that the tip changes after confirmMaterial, that the material tip distinguishes the empty, unconfirmed and confirmed cases, and that the Rot tip changes with clickedRotate and changes back on a second turn. The makePushCell object names "Use" and "Rotate" make those two cells easy to find. Checks on the existing messages and on SectionChosen should hold without change, since the order and the wording of the refusals are kept.

@@ -8,7 +8,8 @@
  * "Use" runs finish, which checks the section, the material and its confirmation before emitting
  * SectionChosen. A pending calculator request is dropped, with CalculatorRequestLapsed, when
  * another section is shown, when editing is switched off or when the page is hidden by the
- * program.
+ * program. Tool tips on the panel's cells say what a click does and, on "Use", what stands in its
+ * way; populateFields keeps them in step with what is shown.
  */
 #include "CrossSectionView.h"
 
@@ -158,6 +159,55 @@
     return std::fabs(smaller) < std::ldexp(1.0, -128) ? 0.0 : std::max(a, b) / smaller;
 }
 
+// Whether a click on the material cell confirms the material instead of opening the picker.
+bool awaitsConfirmation(const MaterialRef& material, const MaterialRef& confirmedMaterial)
+{
+    return material && material != confirmedMaterial;
+}
+
+// The first thing that keeps the section from being used, in the words the user is told it; empty
+// when nothing does. finish shows it in a message, populateFields in the tool tip of the Use cell.
+QString obstacleToUse(const CrossSectionRef& section, const MaterialRef& material, bool materialConfirmed)
+{
+    if (!isValidSection(section))
+        return CrossSectionView::tr("The geometrical parameters are invalid. They must be made valid before "
+                                    "they can be applied to any members.");
+    if (!isValidMaterial(material))
+        return CrossSectionView::tr(
+            "A valid material must be chosen before the section can be applied to any members.");
+    if (!materialConfirmed)
+        return CrossSectionView::tr("The material does not match the default for this library. To confirm the "
+                                    "use of this material click on the material button, or choose a "
+                                    "different material.");
+    return QString();
+}
+
+// What the next click on the material cell does.
+QString materialHint(const MaterialRef& material, const MaterialRef& confirmedMaterial)
+{
+    if (!material)
+        return CrossSectionView::tr("Click to choose a material.");
+    if (awaitsConfirmation(material, confirmedMaterial))
+        return CrossSectionView::tr("This material is not the default for this library. Click to confirm its use.");
+    return CrossSectionView::tr("Click to choose a different material.");
+}
+
+// What the next click on the Rot cell does.
+QString rotateHint(const CrossSectionRef& section)
+{
+    if (!section)
+        return CrossSectionView::tr("There is no section to turn.");
+    return section->isRotated() ? CrossSectionView::tr("Turn the section back to its unrotated position.")
+                                : CrossSectionView::tr("Turn the section a quarter.");
+}
+
+// Qt wraps a tool tip only when it is rich text, so the plain text is escaped and put in a
+// paragraph.
+QString wrappedToolTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Builds the small Use and Rot cells. They have a full border, a fixed 25-pixel height that
 // matches the panel rows' minimum, and no focus policy, so they never take keyboard focus.
 PickerCell* makePushCell(const QString& caption, const QString& name, QWidget* parent)
@@ -252,6 +302,9 @@
     materialEditButton = new PickerCell(PickerCell::Pixmap::edit(), propertiesPanel);
     materialEditButton->setBorderEdges(true, true, true, true);
     materialEditButton->setBorderCorners(false, true, false, true);
+    // This cell always opens the picker, so its tool tip is set once. populateFields sets those of
+    // the other cells.
+    materialEditButton->setToolTip(wrappedToolTip(tr("Choose a material for the section.")));
 
     auto* materialRow = new QHBoxLayout;
     materialRow->setContentsMargins(0, 0, 0, 0);
@@ -464,6 +517,13 @@
     materialButton->setText(
         PickerCell::standardType1(isValidMaterial(material) ? material->name() : tr("Material"), QString()));
     materialButton->setHighlighted(!isMaterialConfirmed());
+    // The tool tips follow the same state as the highlight. Use tells beforehand what finish would
+    // refuse it for.
+    materialButton->setToolTip(wrappedToolTip(materialHint(material, confirmedMaterial)));
+    rotateButton->setToolTip(wrappedToolTip(rotateHint(section)));
+    const QString obstacle = obstacleToUse(section, material, isMaterialConfirmed());
+    useButton->setToolTip(
+        wrappedToolTip(obstacle.isEmpty() ? tr("Use this section with this material.") : obstacle));
     setMassField();
 }
 
@@ -484,7 +544,7 @@
 {
     // The first click on an unconfirmed material confirms it and clears the highlight. A click
     // when there is no material, or when it is already confirmed, opens the picker instead.
-    if (material && material != confirmedMaterial) {
+    if (awaitsConfirmation(material, confirmedMaterial)) {
         confirmedMaterial = material;
         populateFields();
     } else {
@@ -511,22 +571,12 @@
 
 void CrossSectionView::finish()
 {
-    // The checks run in this order and stop at the first failure with a message, so SectionChosen
-    // is emitted only for a valid section with a valid, confirmed material.
-    if (!isValidSection(section)) {
-        UserDialogs::information(this, tr("The geometrical parameters are invalid. They must be made valid before "
-                                          "they can be applied to any members."));
-        return;
-    }
-    if (!isValidMaterial(material)) {
-        UserDialogs::information(
-            this, tr("A valid material must be chosen before the section can be applied to any members."));
-        return;
-    }
-    if (!isMaterialConfirmed()) {
-        UserDialogs::information(this, tr("The material does not match the default for this library. To confirm the "
-                                          "use of this material click on the material button, or choose a "
-                                          "different material."));
+    // The checks are made afresh here, whatever the tool tip says, and the first failure ends in a
+    // message, so SectionChosen is emitted only for a valid section with a valid, confirmed
+    // material.
+    const QString obstacle = obstacleToUse(section, material, isMaterialConfirmed());
+    if (!obstacle.isEmpty()) {
+        UserDialogs::information(this, obstacle);
         return;
     }
     // Only a section changed on this page is renamed before it is handed on.
